The range fetch benchmarks only cover a year fetched into an empty History folder. The fetcher also promises to skip days it already holds, and that is what a user relies on after a run that broke off or when asking for a range again. Nothing here measures that.

Please add figures for the same year over a folder that holds its first half, and over one that holds all of it. Each should fail if held days are asked for again. For the half-held case, also show how its rate compares with fetching into an empty folder. The existing benchmarks should keep their names and figures.

The fetch helper here always asks for one range, from `kYear * 10000 + 101` to `kYear * 10000 + 1231`, and the header comment says the folder is empty at the start. A report from such a run has 365 days under `fetched` and none under `alreadyThere`. The path on which the fetcher finds a day in the archive and passes over it therefore contributes nothing to any figure.

That path is part of what the fetcher offers. `RangeFetcher` is documented as skipping days already held, and `DayOutcome::AlreadyThere` means that the day's past-day file was in the archive and the day was not asked for. If that lookup became slow, or if it stopped recognising files that the fetcher itself had saved, both existing benchmarks would still look healthy.

Two situations are worth separate figures. In the first, a run broke off and the rest of the year is still to come, so lookups and requests are mixed. In the second, the year is complete and asked for again, so lookups are nearly all the work. Their costs probably differ by orders of magnitude, and one benchmark covering both would need different handling of its folder for each. I make them two functions, `RangeFetchYearResumed` and `RangeFetchYearHeld`.

For the resumed case I need a folder holding part of the year. I could copy files from a folder filled once, but `WholeFileBatch` is documented as making its files last with one sync of their file system. Freshly copied files that are still unwritten could then be flushed inside the timed fetch and charged to it. Filling the folder with the fetcher avoids this, because its held days are committed before the second fetch begins. It also means that the names and places are those a real earlier run leaves.

So the helper has to take its range as arguments. `fetchDays` gets `firstDay` and `lastDay`, with the station, server, four jobs and unbounded rate as they are. `fetchYear` stays as a thin call over the whole year, so the call to it in `RangeFetchYear` is untouched. The year's two ends become `kFirstDay` and `kLastDay`, since several places now need them.

I split at the end of June. January to June 2023 has 31 + 28 + 31 + 30 + 31 + 30 = 181 days, which leaves 184 missing. The halves are nearly equal, so the rate of the first fetch is a fair yardstick for the second. I write 181 as a constant beside the date, and the count check fails at once if the two ever disagree.

The resumed benchmark uses manual time. Each iteration does two fetches and only the second is the subject, so `SetIterationTime` gets only that fetch's seconds. The first fetch is timed as well, because it provides the comparison with an empty folder. The Python comparison already reads a steady clock around its C++ fetch, so I move that into `fetchTimed`, which adds the elapsed seconds to a total. The Python benchmark then calls it with `cppSeconds`, and the interval it measures is the same.

The rate needs some care. `countDays` currently always passes `kDays`, which would make the resumed run look about twice as fast per day as it is, because 181 of those days need no request. I give it a day count and have the resumed benchmark pass the 184 missing days. Its days/s then counts days fetched, as `RangeFetchYear` does. The held benchmark passes all 365, because there the figure is days recognised per second. The two existing benchmarks pass `kDays` and report what they report now.

Take one resumed iteration. The first fetch over the empty folder should report 181 under `fetched`, and the second, asked for the whole year, should report 181 under `alreadyThere` and 184 under `fetched`. As an illustration only, if the first took 0.181 seconds and the second 0.230, the rates would be 1000 and 800 days per second and `timesEmpty` would be 0.8. Under the present lines no benchmark makes that second request, so neither number exists.

Now suppose the fetcher stopped recognising its own files. The second fetch would report 365 under `fetched` and none under `alreadyThere`, and the benchmark would end with an error instead of printing a plausible rate. I check both counts, because a day that is refused or fails would otherwise lower the work done and flatter the figure. After the clock has been read I also check that the folder has exactly 365 files, so a leftover temporary file or a day saved twice under different names is caught as well.

The held benchmark can keep one folder for all its iterations, since a run that finds every day there saves no day. It fills the folder before the loop, where the benchmark's timer is not yet running. Filling it in every iteration would be a poor bargain: the timed part is probably so short that the library picks many iterations, each dragging a full year's fetch behind it. For the same reason I report it in microseconds and leave its minimum time at the library's default.

The resumed benchmark does pay for a new folder each time, because its second fetch completes the year. With `MinTime(2)` only the manual seconds count towards the minimum, so its wall time is roughly double what it reports. I accept that, as the alternative is the copying I rejected above. The held benchmark uses real time, as `RangeFetchYear` does, because the fetcher works on threads of its own.

I leave the Python script out of both new cases. Nothing here says that it skips files it finds, and a comparison would mean little if it fetches everything again. The comparison with an empty folder answers the more useful question, which is whether looking up held days slows down the fetching of the rest.

Both existing benchmarks keep their registered names and options, so a filter or a saved result that uses those names still matches. A script that runs the whole program will get two more entries, and whether one reads the output by position still has to be checked. The checks on the counts and on the number of files serve as the tests here: they pin down that held days are skipped, that only missing ones are fetched and that the finished folder has one file per day.

@@ -1,6 +1,8 @@
 // A year of one station's past days fetched into an empty History folder
 // from the local sample service, four requests in flight and no rate bound,
-// against a plain Python script fetching the same days from the same service.
+// against a plain Python script fetching the same days from the same service;
+// and the same year asked for over a folder that already holds its first half,
+// as a broken-off run leaves it, or all of it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,6 +26,13 @@
 constexpr const char* kStation = "54511";
 constexpr int kYear = 2023;
 constexpr int kDays = 365;
+constexpr int kFirstDay = kYear * 10000 + 101;
+constexpr int kLastDay = kYear * 10000 + 1231;
+
+// The days a resumed fetch finds already there: January to June.
+constexpr int kLastHeldDay = kYear * 10000 + 630;
+constexpr int kHeldDays = 181;
+constexpr int kMissingDays = kDays - kHeldDays;
 
 using bench::ScratchFolder;
 using bench::serviceBase;
@@ -33,17 +42,27 @@
   return folder;
 }
 
-RangeReport fetchYear(const fs::path& folder) {
+RangeReport fetchDays(const fs::path& folder, int firstDay, int lastDay) {
   RangeRequest request;
   request.stations = {kStation};
-  request.firstDay = kYear * 10000 + 101;
-  request.lastDay = kYear * 10000 + 1231;
+  request.firstDay = firstDay;
+  request.lastDay = lastDay;
   request.apiKey = "demo";
   request.server = serviceBase();
   request.jobs = 4;
   request.rate = 0;
   const HistoryArchive archive = HistoryArchive::inFolder(folder);
   return RangeFetcher(request, archive).run();
+}
+
+RangeReport fetchYear(const fs::path& folder) { return fetchDays(folder, kFirstDay, kLastDay); }
+
+// Fetches the days and adds the seconds that took to `seconds`.
+RangeReport fetchTimed(const fs::path& folder, int firstDay, int lastDay, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  RangeReport report = fetchDays(folder, firstDay, lastDay);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return report;
 }
 
 // The files below a folder as "year/name", sorted.
@@ -58,9 +77,10 @@
   return names;
 }
 
-void countDays(benchmark::State& state) {
+// Reports "days/s" for the `days` each iteration had to deal with.
+void countDays(benchmark::State& state, int days) {
   state.counters["days/s"] =
-      benchmark::Counter(kDays, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Real time: the requests run on the fetcher's threads.
@@ -76,7 +96,56 @@
       return;
     }
   }
-  countDays(state);
+  countDays(state, kDays);
+}
+
+// Manual time: each iteration counts only the second of its two fetches. The
+// first fills the year's first half, so that the held days are named, placed
+// and synced as an earlier run leaves them; the second asks for the whole
+// year. "days/s" counts the missing days alone, and "timesEmpty" is that rate
+// over the rate of the first fetch, which went into an empty folder.
+void RangeFetchYearResumed(benchmark::State& state) {
+  serviceBase();
+  double heldSeconds = 0;
+  double missingSeconds = 0;
+  for (auto _ : state) {
+    const fs::path folder = scratch().fresh("resumed");
+    const RangeReport first = fetchTimed(folder, kFirstDay, kLastHeldDay, heldSeconds);
+    double seconds = 0;
+    const RangeReport second = fetchTimed(folder, kFirstDay, kLastDay, seconds);
+    if (first.counts.fetched != kHeldDays || second.counts.alreadyThere != kHeldDays ||
+        second.counts.fetched != kMissingDays) {
+      state.SkipWithError("not just the missing days were fetched");
+      return;
+    }
+    if (filesBelow(folder).size() != kDays) {
+      state.SkipWithError("the folder does not hold one file a day");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    missingSeconds += seconds;
+  }
+  countDays(state, kMissingDays);
+  state.counters["timesEmpty"] = (kMissingDays / missingSeconds) / (kHeldDays / heldSeconds);
+}
+
+// Every day is there already, so a run saves none and one folder serves all
+// iterations; "days/s" is how fast held days are recognised.
+void RangeFetchYearHeld(benchmark::State& state) {
+  serviceBase();
+  const fs::path folder = scratch().fresh("held");
+  if (fetchYear(folder).counts.fetched != kDays) {
+    state.SkipWithError("not every day was fetched");
+    return;
+  }
+  for (auto _ : state) {
+    const RangeReport report = fetchYear(folder);
+    if (report.counts.alreadyThere != kDays) {
+      state.SkipWithError("not every held day was skipped");
+      return;
+    }
+  }
+  countDays(state, kDays);
 }
 
 struct PeerRun {
@@ -111,9 +180,7 @@
   std::size_t files = 0;
   for (auto _ : state) {
     const fs::path cppFolder = scratch().fresh("cpp");
-    const auto start = std::chrono::steady_clock::now();
-    const RangeReport report = fetchYear(cppFolder);
-    cppSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const RangeReport report = fetchTimed(cppFolder, kFirstDay, kLastDay, cppSeconds);
 
     const fs::path peerFolder = scratch().fresh("python");
     PeerRun run;
@@ -131,13 +198,15 @@
     state.SetIterationTime(run.files / run.daysPerSecond);
     peerSeconds += run.files / run.daysPerSecond;
   }
-  countDays(state);
+  countDays(state, kDays);
   state.counters["timesPython"] = peerSeconds / cppSeconds;
   state.counters["files"] = static_cast<double>(files);
   state.counters["sameFiles"] = sameFiles ? 1 : 0;
 }
 
 BENCHMARK(RangeFetchYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RangeFetchYearResumed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(RangeFetchYearHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RangeFetchYearPython)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
